All the schema migrations sit inside one deeply nested initializer, and each step is introduced by nothing but its number. To learn what a given migration is for, or where one ends and the next begins, a maintainer has to read the SQL and match braces, and this gets worse with every schema change.

Rework the source so that each migration stands on its own under a descriptive name with a short summary, and the order in which they run can be read at a glance. Callers must get the same migrations, with the same numbers, SQL and order.

Today `Migrations()` holds the whole schema history in a single function-local static, `migrations`. It is a `std::vector<Migration>` written as one braced initializer, and each element is a number followed by a nested list of SQL strings. The element that ends with the `queued_utc` column of one table is followed directly by `{2,` and the next `CREATE TABLE`. The only sign that one schema version has ended and another has begun is a `}},` at the end of a string and the bare number that opens the next element.

That layout works, but it scales badly, because migrations are only ever appended. The header says that a released migration never changes, so old steps cannot be tidied away or merged, and the initializer can only grow. Nothing at the head of a step says what it is for. Some steps have a comment inside the list of statements, but that comment explains the tables or columns there and does not name the step. A stray brace anywhere also makes the entire initializer ill-formed, and the compiler error then tends to point at the outer vector instead of the step that is wrong.

I want each migration to be a small function that returns one `Migration`, with a name and a one-line summary. `Migrations()` then becomes a plain list of six calls. The functions go into an anonymous namespace, since they are details of this source file and the header should keep offering just the struct and `Migrations()`. The names describe the schema step: `CreateTestRecords`, `CreateSessions`, `AddFilteredPoints`, `SeparateConfiguredFromDone`, `AddSessionRules` and `AddTestSlot`.

I considered namespace-scope constants instead of functions. They would read almost the same, but each would be a dynamically initialized object holding a `std::vector`, built at program start. Any code that called `Migrations()` during static initialization of another source file could then meet constants that are not constructed yet. With functions, everything is still built on the first call, when the local static is initialized, exactly as happens now.

I also considered dropping the written numbers and deriving each version from its position in the list. That would rule out a gap or a duplicate, but it would weaken something more important. The number is part of a migration's identity, because it says which version a database has reached, and it should stand next to the SQL it belongs to. If the number came from the position, an accidental reordering of the list would silently renumber released steps. So each function keeps its literal number as the first member of what it returns.

For the layout, I put `return` on its own line and leave the braced value below it at the indentation it already has. `return {2, {...}};` is ordinary list initialization of the aggregate `Migration`, and the line break after `return` means nothing to the compiler. The benefit is that the SQL strings stay where they are, and at each boundary only the terminator after the last string becomes `}};`. For statements that must never change after release, I prefer not to reindent them, because a reviewer would then have to compare every string again.

Take two example inputs. `Database.cpp` reads `Migrations().back().version`. Under the present lines the last element is the one that adds `slot`, numbered 6, so the result is 6. Under the new lines the last call in the list is `AddTestSlot()`, which returns a `Migration` with version 6 and the same `ALTER TABLE` string, so the result is again 6. Likewise, the second element today has version 2 and ends with the primary key on `sha256` and `category`. Afterwards the second element comes from `CreateSessions()`, with the same number and the same ending.

Lifetimes are not a concern. `Migration` stores `const char*` pointers, and they point to string literals, which live for the whole program. Returning the struct by value and copying it into the vector copies pointers to the same literals. The returned reference still refers to the function-local static, so the loops over `Migrations()` in `Database.cpp` and in the SQLite records test compile and iterate as before. The copying happens once, while that static is initialized.

The new form does allow one new mistake: someone can write a function for the next migration and forget to list it. `back().version` would then stay at 6 and the new schema would never be applied. Since the functions have internal linkage, a compiler with unused-function warnings enabled reports this, which is another reason for the anonymous namespace. A wrong order in the list is also easier to spot among six short lines than across nested SQL.

A test should pin down that the versions run from 1 upwards without a gap, so that element `i` has version `i + 1`, and that each element has at least one statement. Both hold before and after this change, so such a test guards the rework as well as later additions. Applying all the migrations to an empty SQLite database would cover the SQL itself. The records test already loops over `Migrations()`, so it probably does much of that, but I still have to check how far it goes.

@@ -2,9 +2,14 @@
 
 // Portable SQL only: TEXT, INTEGER, BIGINT, DOUBLE PRECISION; ids are text
 // (a UUID, a SHA-256), so no engine's own counters are needed.
-const std::vector<Migration>& Migrations()
+
+// One function per migration; Migrations() below lists them in order.
+namespace {
+
+// The test records with their items, and the outbox.
+Migration CreateTestRecords()
 {
-    static const std::vector<Migration> migrations = {
+    return
         {1,
          {"CREATE TABLE test_records ("
           " id TEXT PRIMARY KEY,"
@@ -39,7 +44,13 @@
           " kind TEXT NOT NULL,"
           " target TEXT NOT NULL,"
           " payload TEXT NOT NULL,"
-          " queued_utc TEXT NOT NULL)"}},
+          " queued_utc TEXT NOT NULL)"}};
+}
+
+// The analysed sessions and their results by category.
+Migration CreateSessions()
+{
+    return
         {2,
          {"CREATE TABLE sessions ("
           " sha256 TEXT PRIMARY KEY,"
@@ -60,7 +71,13 @@
           " speed_ms DOUBLE PRECISION NOT NULL,"
           " start_ms BIGINT NOT NULL,"
           " end_ms BIGINT NOT NULL,"
-          " PRIMARY KEY (sha256, category))"}},
+          " PRIMARY KEY (sha256, category))"}};
+}
+
+// What the analysis of a session left out or could not read.
+Migration AddFilteredPoints()
+{
+    return
         {3,
          {// The points each filter left out, and whether the analysis read the whole file.
           "CREATE TABLE session_filtered ("
@@ -68,7 +85,13 @@
           " reason TEXT NOT NULL,"
           " points BIGINT NOT NULL,"
           " PRIMARY KEY (sha256, reason))",
-          "ALTER TABLE sessions ADD COLUMN truncated INTEGER NOT NULL DEFAULT 0"}},
+          "ALTER TABLE sessions ADD COLUMN truncated INTEGER NOT NULL DEFAULT 0"}};
+}
+
+// Tells what was configured from what was done, and unjudged items from failed ones.
+Migration SeparateConfiguredFromDone()
+{
+    return
         {4,
          {// auto_clear and auto_poweroff now say what the run did; what the configuration said
           // goes here, which is what the older rows hold in both.
@@ -78,14 +101,40 @@
           // Items the unit never judged; older rows hold them as failed in runs without a verdict.
           "ALTER TABLE test_items ADD COLUMN judged INTEGER NOT NULL DEFAULT 1",
           "UPDATE test_items SET judged = 0, passed = 0 WHERE record_id IN"
-          " (SELECT id FROM test_records WHERE outcome NOT IN ('PASS', 'FAIL'))"}},
+          " (SELECT id FROM test_records WHERE outcome NOT IN ('PASS', 'FAIL'))"}};
+}
+
+// The rule set behind a session's results.
+Migration AddSessionRules()
+{
+    return
         {5,
          {// The rule set each session's results were computed under; the sessions
           // stored before had this utility's own definitions, now named vr60.
-          "ALTER TABLE sessions ADD COLUMN rules TEXT NOT NULL DEFAULT 'vr60'"}},
+          "ALTER TABLE sessions ADD COLUMN rules TEXT NOT NULL DEFAULT 'vr60'"}};
+}
+
+// Where in a test station a unit was tested.
+Migration AddTestSlot()
+{
+    return
         {6,
          {// The test station's slot (port) a unit was tested in; empty for the single-unit test.
-          "ALTER TABLE test_records ADD COLUMN slot TEXT NOT NULL DEFAULT ''"}},
+          "ALTER TABLE test_records ADD COLUMN slot TEXT NOT NULL DEFAULT ''"}};
+}
+
+}  // namespace
+
+// In ascending order of version, without gaps; a new migration goes last.
+const std::vector<Migration>& Migrations()
+{
+    static const std::vector<Migration> migrations = {
+        CreateTestRecords(),
+        CreateSessions(),
+        AddFilteredPoints(),
+        SeparateConfiguredFromDone(),
+        AddSessionRules(),
+        AddTestSlot(),
     };
     return migrations;
 }
